When a load refuses a value inside a list, the message gives the element's path but not which entry it was, so a bad number among eight tutorial flags has to be hunted by eye. Say which of several same-named elements holds the refused value. Paths without such repeats should read as they do now.

Refuse builds its message from p_element.path(), which joins the element names from the root down with slashes. That is enough for a member that occurs once. It is ambiguous for list entries, because they share one name: any bad int under teach is reported as /GameData/teach/int, whichever entry it is. The quoted text helps little when it is empty or when the same text appears in several entries. DumpSave and GameDataManager both pass an error string to DeserializeObject, so this message is what they have to go on.

I want the position inside the path itself, in the XPath form with a count from 1 in square brackets. The alternative is to have the list readers count their entries and pass an index down to Refuse. That would widen the signature of the readers for the sake of a failure message, and a nested list would need two indexes. The node already knows its siblings and its parent, so a helper next to SetError can work the path out from the element alone. The counting then happens only when a value is refused.

Take a teach element with the entries 1, x and 0, where p_what is "a whole number". Today the message is /GameData/teach/int holds "x", not a whole number. With the position it begins /GameData/teach/int[2] instead, and the rest is the same. If the second of three FuWuQiProperty entries in FUWUQI_POOL has a bad PROPERTY_ATK_LV, the path becomes /GameData/FUWUQI_POOL/FuWuQiProperty[2]/PROPERTY_ATK_LV, because every level gets the same treatment.

A name that occurs once among its siblings gets no brackets, so /GameData/GOLD_COUNT stays as it is. The first of several has to show [1], which is why the helper also looks for a following sibling and does not rely on the count alone. The walk stops at the document node, which is not an element, so the path still starts with one slash. A test should pin down a bad first entry, a bad later entry, a bad member inside a repeated FuWuQiProperty, and a single member without brackets. Any existing check on the exact path of an entry in a longer list would need the position, and that still has to be checked.

@@ -36,6 +36,24 @@
   if (p_error) *p_error = std::move(p_text);
 }
 
+// The element's path from the root, with the position (from 1, as in XPath) after each name that
+// several siblings share: "/GameData/teach/int[3]", but "/GameData/GOLD_COUNT".
+std::string PathWithPositions(const pugi::xml_node& p_element) {
+  std::string path;
+  // The document node above the root is no element and ends the walk.
+  for (pugi::xml_node node = p_element; node.type() == pugi::node_element; node = node.parent()) {
+    const std::string name = node.name();
+    int position = 1;
+    for (pugi::xml_node before = node.previous_sibling(name.c_str()); before;
+         before = before.previous_sibling(name.c_str()))
+      ++position;
+    // The first of several is numbered too, so that a bare name always means the only one.
+    const bool repeated = position > 1 || node.next_sibling(name.c_str());
+    path.insert(0, "/" + name + (repeated ? "[" + std::to_string(position) + "]" : ""));
+  }
+  return path;
+}
+
 // ---- writing ----------------------------------------------------------------------------
 
 void Open(std::string& p_out, std::string_view p_name) {
@@ -135,7 +153,7 @@
   // Keeps a damaged value from swamping the message: 50 bytes are cut to the first 40 and three
   // dots, while exactly 40 stay whole.
   if (text.size() > 40) text = text.substr(0, 40) + "...";
-  SetError(p_error, p_element.path() + " holds \"" + text + "\", not " + std::string(p_what));
+  SetError(p_error, PathWithPositions(p_element) + " holds \"" + text + "\", not " + std::string(p_what));
   // The result is fixed so that a caller can report and fail in one return.
   return false;
 }
